When a caller is cancelled while it waits for a cloud token renewal, the renewal keeps that caller's waiter until it ends. A renewal may run for a long time, because it includes the application's own handler, so callers that give up and retry pile up in it. A cancelled caller should be let go as soon as its cancellation is handled, while the renewal and the other callers carry on undisturbed. Results and errors should stay as they are today. The bookkeeping of waiting callers should also live in one place, so that its locking can be checked there.

A renewal is shared: every caller that needs one while it runs puts a waiter into `Renewal::waiters`, and the end of the renewal resumes them all. Cancelling a caller today resumes its waiter with `Outcome{false, nullptr}` and does nothing else. The `onCancel` lambda captures nothing, so it has no access to the list the waiter sits in. The comment above it states the consequence openly: a cancelled waiter stays in the list and is resumed again when the renewal ends.

That second resume is harmless, because the first one counts. The cost is the time in between. The renewal covers the application's handler as well as the token request, and a handler may wait for a locked store or a slow disk. Each caller that times out, is cancelled and asks again during that time leaves one more shared pointer behind. What each pointer keeps alive depends on `Continuation`, but the list itself clearly grows with the number of cancelled calls.

Take three callers, A, B and C, which join one renewal, and suppose B and C are cancelled while the handler still runs. Under the present lines `waiters` holds three entries until the end, and the final loop calls `resume` three times, two of them for callers that have long gone. Under the new lines the list shrinks to two and then to one as the cancellations arrive, and the end of the renewal resumes A alone.

The remedy is to take the waiter off the list in the cancel handler. For that, `onCancel` has to capture `renewal`, as `start` already does. This extends no lifetime in a way that matters, since `waitForRenewal` takes the shared pointer by value and holds it for the whole wait anyway.

Erasing in the cancel handler is not enough by itself, because the order of joining and cancelling is not fixed. If a task is already cancelled when it starts to wait, its cancel handler may run before the waiter has joined. The erase would then find nothing, and the later `push_back` would leave exactly the stale entry I want to avoid. The present `start` looks at `done` alone, so it would add such a waiter.

I therefore pass the task's stop token to the joining step and look at it under the same lock as the `done_` flag. If a stop has been requested, the waiter is not added and is resumed at once as cancelled. If none has been requested at that moment, any cancel handler is still to come. It has to take the same lock, so it finds the waiter on the list. Between them, the two cases leave no gap.

As a second example, consider a caller whose task is already cancelled and which reaches an unfinished renewal. Today `done` is false, so the waiter is pushed, and the list has one entry for a caller that is not going to use the result. With the new lines `done_` is false and `stop.stop_requested()` is true, so the list stays empty and the waiter receives an outcome with `finished` false and a null `error`. That is the same outcome the cancel handler gives it today.

The order of the two checks matters. A renewal that has already ended is examined first, so a caller that arrives late still gets `Outcome{true, error_}` from the joining step even if its task has been cancelled as well. The comment after the wait says that a failed renewal is reported before cancellation is looked at, and testing the stop token first would quietly change that for late callers.

One race remains, and it is benign. The renewal may end and take the whole list just before a cancel handler gets the lock. The erase then finds nothing, and both sides resume the same waiter. This already happens today, and the first resume decides. I keep a comment to that effect beside the cancel handler, because the reliance on it is now rarer but has not gone away.

The list is currently handled in two places: the `start` lambda and the end of `runRenewal`. Adding an erase to the lambda would work, but then three separate pieces of code would have to agree on one locking rule. I prefer to give `Renewal` the operations `join`, `leave` and `finish`, and to make the mutex, the flag, the error and the list private. The rule can then be checked by reading one struct, and `waitForRenewal` and `runRenewal` only say which event has happened.

`generation` stays a public member outside that lock. It is guarded by the credential's own lock and has nothing to do with waiting callers, so moving it under the private mutex would only blur the two. In the same way, clearing `state_.renewing` stays in `runRenewal`, ahead of `finish`, so a woken caller that asks again starts a new renewal instead of joining the finished one.

All three operations resume waiters after releasing the mutex. `finish` does so for the reason the present code gives: a waiter may run on at once and take locks itself. `leave` needs the same care, since it now locks during a cancellation. It holds the mutex only for the erase, and the cancel handler has its own shared pointer to the waiter, so the erase does not destroy the last reference while the lock is held.

For the erase I use `std::erase` on the vector, which compares shared pointers and keeps the order of the remaining waiters. It is linear in the number of waiters, which is acceptable for calls waiting on a single credential. A map keyed by waiter would make the removal cheaper, but it would add a structure that nothing else needs. Dropping stale entries only when a new caller joins would not help either, because the list has no way to tell which of its waiters have been resumed.

The tests already install renewal handlers that receive the action, and the same approach can hold a renewal open here. A useful test blocks the handler, starts several `access` calls, cancels some of them and checks that those fail with `CancellationError` before the handler is released. The remaining calls must then get the renewed token, and the handler must have run once. A call made from an already cancelled task belongs in the same test. The length of the list is private to the implementation, so the release itself has to be confirmed by reading `join` and `leave`, not by an assertion.

@@ -2,6 +2,7 @@
  * Lends a cloud account's access token and renews it first when it is near its expiry, was
  * refused, or was not kept after the last renewal. Callers that need a renewal at the same time
  * share one Renewal, which runRenewal carries out as a task of its own through renew and refresh.
+ * Renewal keeps the list of the callers that wait for it; one that is cancelled is taken off it.
  * The credential's lock covers short reads and writes of state_ and is not held across a co_await;
  * Renewal and ErrorBox have locks of their own. A generation number, raised by adopt, tells a
  * running refresh that its tokens have been replaced. The stored JSON form is written and read at
@@ -57,16 +58,62 @@
   };
   using Waiter = Continuation<Outcome>;
 
-  // Guards done, error and waiters, but not generation.
-  std::mutex mutex;
-  // Set under the same lock that empties the waiter list, so a newcomer either sees it or is still
-  // in the list when the list is taken.
-  bool done = false;
-  std::exception_ptr error;
-  std::vector<std::shared_ptr<Waiter>> waiters;
+  // Puts the waiter on the list. It is resumed at once instead when the renewal has ended, or when
+  // the waiter's own task, whose token is `stop`, has been cancelled.
+  void join(const std::shared_ptr<Waiter>& waiter, const std::stop_token& stop) {
+    Outcome now;
+    {
+      // Looking at done_ and joining the list happen under one lock; otherwise a renewal ending in
+      // between would leave this waiter asleep.
+      std::lock_guard lock(mutex_);
+      if (done_) {
+        now = Outcome{true, error_};
+      } else if (!stop.stop_requested()) {
+        // If a stop is requested after this check, leave is still to come; it waits for this lock
+        // and then finds the waiter on the list.
+        waiters_.push_back(waiter);
+        return;
+      }
+    }
+    waiter->resume(std::move(now));
+  }
+
+  // Takes a waiter whose task was cancelled off the list and resumes it. The renewal and the other
+  // waiters go on as before.
+  void leave(const std::shared_ptr<Waiter>& waiter) {
+    {
+      std::lock_guard lock(mutex_);
+      // Finds nothing when the waiter never joined or finish has already taken the list.
+      std::erase(waiters_, waiter);
+    }
+    waiter->resume(Outcome{false, nullptr});
+  }
+
+  // Ends the renewal, with `error` null when it succeeded, and resumes everyone on the list.
+  void finish(const std::exception_ptr& error) {
+    std::vector<std::shared_ptr<Waiter>> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+      error_ = error;
+      waiting.swap(waiters_);
+    }
+    // Resumed outside the lock, as a waiter may run on at once and take locks itself.
+    for (auto& waiter : waiting) waiter->resume(Outcome{true, error});
+  }
+
   // The generation of the tokens its last refresh started from (under the
   // credential's lock).
   std::uint64_t generation = 0;
+
+ private:
+  // Guards the members below, but not generation.
+  std::mutex mutex_;
+  // Set under the same lock that empties the waiter list, so a newcomer either sees it or is still
+  // in the list when the list is taken.
+  bool done_ = false;
+  std::exception_ptr error_;
+  std::vector<std::shared_ptr<Waiter>> waiters_;
 };
 
 // The renew action's record of its refresh's failure.
@@ -153,7 +200,8 @@
     }
     renewal = self->state_.renewing;
   }
-  // The renewal is a task of its own: cancelling any caller leaves it running.
+  // The renewal is a task of its own: cancelling any caller leaves it running and only takes that
+  // caller off its list.
   if (starts) spawnTask(runRenewal(self, renewal));
   co_await waitForRenewal(renewal);
   // The tokens are read again, since the renewal or adopt has changed them during the wait.
@@ -163,22 +211,10 @@
 
 awaitable<void> CloudCredential::waitForRenewal(std::shared_ptr<Renewal> renewal) {
   std::stop_token stop = stopTokenOf(co_await boost::asio::this_coro::executor);
-  auto start = [renewal](std::shared_ptr<Renewal::Waiter> waiter) {
-    std::optional<Renewal::Outcome> now;
-    {
-      // Looking at done and joining the list happen under one lock; otherwise a renewal ending in
-      // between would leave this waiter asleep.
-      std::lock_guard lock(renewal->mutex);
-      if (renewal->done)
-        now = Renewal::Outcome{true, renewal->error};
-      else
-        renewal->waiters.push_back(waiter);
-    }
-    if (now) waiter->resume(std::move(*now));
-  };
-  // A cancelled waiter stays in the renewal's list and is resumed again when the renewal ends, so
-  // the first resume has to be the one that counts.
-  auto onCancel = [](std::shared_ptr<Renewal::Waiter> waiter) { waiter->resume(Renewal::Outcome{false, nullptr}); };
+  auto start = [renewal, stop](std::shared_ptr<Renewal::Waiter> waiter) { renewal->join(waiter, stop); };
+  // A renewal that ends just as the task is cancelled may resume the waiter as well, so the first
+  // resume has to be the one that counts.
+  auto onCancel = [renewal](std::shared_ptr<Renewal::Waiter> waiter) { renewal->leave(waiter); };
   auto waiting = Renewal::Waiter::suspend(start, onCancel);
   Renewal::Outcome outcome = co_await std::move(waiting);
   // A failed renewal is reported before cancellation is looked at. A cancelled wait has finished
@@ -210,15 +246,7 @@
     // instead of joining this finished one.
     if (self->state_.renewing == renewal) self->state_.renewing.reset();
   }
-  std::vector<std::shared_ptr<Renewal::Waiter>> waiters;
-  {
-    std::lock_guard lock(renewal->mutex);
-    renewal->done = true;
-    renewal->error = failure;
-    waiters.swap(renewal->waiters);
-  }
-  // Resumed outside the lock, as a waiter may run on at once and take locks itself.
-  for (auto& waiter : waiters) waiter->resume(Renewal::Outcome{true, failure});
+  renewal->finish(failure);
 }
 
 awaitable<void> CloudCredential::renew(std::shared_ptr<CloudCredential> self, std::shared_ptr<Renewal> renewal) {
